The tests for the debug helpers claim to cover the borders, but several borders are still open. A sort that loses one record and doubles another passes, and neither already ordered input nor values at the two ends of the int range are tried. The search is not tried on repeated items. The mapped stream is not read across its end or closed by hand, memory reads do not cross into an uncommitted page, and byte strings of different length are not compared. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The helpers under test are used by debugging code, where a wrong answer at a border is hard to notice: a stack walk reads one byte too far, or a symbol lookup gives the neighbouring entry. The present checks handle the plain cases well and some borders too, but I find several places where a broken helper would still pass. All of this can be fixed in the tests, because the headers already promise the behaviour I want to pin down.

The clearest gap is in the sort test. After sorting, it checks that the keys are in order and that r.Check equals r.Key * 3 in each record. Both checks look at records one at a time or at neighbours, so neither notices that a record has vanished. Take two records that both have key 5, with Payload 0 and 1. If a faulty sort copied the first over the second, the keys would be 5 and 5, each Check would be 15, and the test would pass.

Payload is what settles this, since it holds the index that the record had before the sort. I collect the payloads, sort them with std::sort and expect 0, 1, 2 and so on up to size - 1. In the faulty example the payloads are 0 and 0, so the comparison at index 1 fails. The alternative is to compare the whole array with a copy sorted by the standard library, but SortArray is documented as not stable. Records with equal keys may therefore change places, and such a comparison would reject correct results.

The second sort gap is the shape of the input. A quicksort that takes the middle element as its pivot is most likely to go wrong in its index handling when the input is ascending, descending or all equal. I add a separate test on plain ints for sizes 2, 3, 16 and 17, so that there are even and odd lengths. Because equal ints cannot be told apart, comparing whole vectors is safe here, and a lost or doubled value shows up at once.

The width of the comparison result also matters. Both array helpers are written for a 64-bit result, and INT32_MIN and INT32_MAX lie 2^32 - 1 apart. Cut to 32 bits, the difference INT32_MIN - INT32_MAX becomes 1 instead of a large negative number, so the order turns round. I sort the pair INT32_MAX, INT32_MIN, and I search the pair INT32_MIN, INT32_MAX for the larger value, which has to give index 1. Two items are enough, because then the extremes are certain to be compared with each other. A zero between them could be picked as the pivot and hide the fault.

In the search table, a key above the items is tried only with Nearest set, and the last item is found but not the first. I add both missing rows: 99 without Nearest gives -1, and 10 gives 0. These fit the table as it stands, so they need no code of their own.

Repeated items do need their own lines. For 10, 20, 20, 20, 30, the helper promises an item equal to the key, namely the first one the bisection meets, and not the first of the run. Today that is index 2 for the key 20, but fixing the number would tie the test to how the middle is computed, so I check only that the item found is 20. Next to the run the answer is unique: with Nearest, 15 gives index 0 and 25 gives index 3, the last of the three equal items.

For the mapped stream, the read-only block looks at the bytes through Memory() and tries a refused write, but it never reads. The difference between the two directions is worth stating: a write that does not fit is refused as a whole, while a read gives what is left. At position 8 of 10, a read of four bytes must return 2 and deliver "89", and the next read must return 0. A position of 20 is allowed by the seek, and a read from there must return 0 as well.

The other stream gap is Close, which promises to release the view, the mapping and the file, and to set the size to 0. Checking the size alone would not show that the file handle is gone. I therefore open the file with fomShareExclusive, check that a second open fails, call Close, and check that the same path opens again while the first stream object still exists. The block stands before the check that the file still holds "0123456789", and as it writes nothing, that check keeps its meaning.

The memory checks use addresses that are either wholly readable or wholly unreadable. A helper that tested just the first byte would pass them all, and would fault on a range that runs over a border. The reserved region already in the test gives me that border: I commit its first page and leave the rest reserved. The whole page is readable, one byte more is not, and an int starting two bytes before the page end must be refused.

I also watch the buffer there. A read of the last whole int in the page gives 0, because freshly committed memory is zeroed. Then copy is set to 42, and it must still be 42 after the refused read. While the region is merely reserved, I check too that ModuleFromAddress gives null, since it promises an answer for committed memory alone. The page size is 0x1000, which holds on both x86 targets, so I write it as a constant instead of asking the system.

The string comparisons have no case where one string ends first. "ab" against "abc" must be negative and the reverse positive, because the terminating 0 is compared with 'c'. With "ab\0x" and "ab\0y" and a limit of 4, the result must be 0, which shows that the comparison stops at the common terminator and not at the limit. A limit of 0 must give 0 for any two strings. All these expectations follow from the documented behaviour, so no helper has to change.

@@ -49,10 +49,23 @@
       {"between nearest", 25, true, 1}, {"between exact", 25, false, -1},
       {"below nearest", 5, true, -1},   {"below exact", 5, false, -1},
       {"above nearest", 99, true, 2},   {"last", 30, false, 2},
+      {"above exact", 99, false, -1},   {"first", 10, false, 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SearchSortedArray(items, CompareInt, c.Nearest, c.Key), c.Expected) << c.Name;
   EXPECT_EQ(SearchSortedArray(std::vector<int>(), CompareInt, true, 1), -1);
+
+  // Any item of an equal run may be the one found, so only its value is checked. Beside the run,
+  // Nearest still has to give the last item below the key.
+  const std::vector<int> repeated{10, 20, 20, 20, 30};
+  const int32_t found = SearchSortedArray(repeated, CompareInt, false, 20);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(repeated[static_cast<size_t>(found)], 20);
+  EXPECT_EQ(SearchSortedArray(repeated, CompareInt, true, 15), 0);
+  EXPECT_EQ(SearchSortedArray(repeated, CompareInt, true, 25), 3);
+  // The two values lie 2^32 - 1 apart; cut to 32 bits, their difference would change its sign.
+  const std::vector<int> extremes{INT32_MIN, INT32_MAX};
+  EXPECT_EQ(SearchSortedArray(extremes, CompareInt, false, INT32_MAX), 1);
 }
 
 TEST(DebugSysUtil, SortArrayMatchesStdSort) {
@@ -72,7 +85,34 @@
                                [](const TRecord& a, const TRecord& b) { return a.Key < b.Key; }))
         << size;
     for (const TRecord& r : records) ASSERT_EQ(r.Check, r.Key * 3) << "record torn apart";
-  }
+    // Payload holds the index before the sort, so each index must still be there once. A record
+    // copied over another one with the same key would pass the two checks above.
+    std::vector<int32_t> payloads;
+    for (const TRecord& r : records) payloads.push_back(r.Payload);
+    std::sort(payloads.begin(), payloads.end());
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(payloads[i], static_cast<int32_t>(i)) << "record lost or doubled";
+  }
+}
+
+TEST(DebugSysUtil, SortArrayOfOrderedInput) {
+  for (size_t size : {2u, 3u, 16u, 17u}) {
+    std::vector<int> ascending;
+    for (size_t i = 0; i < size; ++i) ascending.push_back(static_cast<int>(i));
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    SortArray(descending, CompareInt);
+    EXPECT_EQ(descending, ascending) << size;
+    std::vector<int> sorted = ascending;
+    SortArray(sorted, CompareInt);
+    EXPECT_EQ(sorted, ascending) << size;
+    std::vector<int> same(size, 7);
+    SortArray(same, CompareInt);
+    EXPECT_EQ(same, std::vector<int>(size, 7)) << size;
+  }
+  // With only two items the extremes are compared with each other, whichever is the pivot.
+  std::vector<int> extremes{INT32_MAX, INT32_MIN};
+  SortArray(extremes, CompareInt);
+  EXPECT_EQ(extremes, (std::vector<int>{INT32_MIN, INT32_MAX}));
 }
 
 TEST(DebugSysUtil, MappedFileStream) {
@@ -86,6 +126,14 @@
     EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), 10), "0123456789");
     stream->SetPosition(0);
     EXPECT_EQ(stream->Write("ab", 2), 0) << "a read-only view takes no writes";
+    // Unlike a write, a read that does not fit gives the bytes that are left.
+    char tail[4] = {};
+    stream->SetPosition(8);
+    EXPECT_EQ(stream->Read(tail, 4), 2);
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(stream->Read(tail, 4), 0) << "at the end";
+    stream->SetPosition(20);
+    EXPECT_EQ(stream->Read(tail, 4), 0) << "past the end";
   }
   {
     auto stream = OpenFileMappingStream(path, fomReadWrite | fomShareReadWrite);
@@ -97,6 +145,15 @@
     EXPECT_EQ(stream->Write("XY", 2), 2);
     EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), 10), "01234567XY");
   }
+  {
+    // The exclusive open shows whether Close really lets go of the file.
+    auto stream = OpenFileMappingStream(path, fomRead | fomShareExclusive);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(OpenFileMappingStream(path, fomRead)) << "held by the first stream";
+    stream->Close();
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_TRUE(OpenFileMappingStream(path, fomRead)) << "free again after Close";
+  }
   EXPECT_EQ(ReadFileBytes(path), "0123456789") << "the view never reaches the file";
   EXPECT_FALSE(OpenFileMappingStream(folder.File(L"missing.bin"), fomRead));
   WriteFileBytes(folder.File(L"empty.bin"), "");
@@ -121,6 +178,18 @@
   void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_TRUE(reserved);
   EXPECT_FALSE(IsReadableMemory(reserved, 4)) << "reserved, not committed";
+  EXPECT_EQ(ModuleFromAddress(reserved), nullptr) << "reserved, not committed";
+  // Only the first page is committed now, so a range that runs over its end is not readable.
+  const size_t page = 0x1000;
+  char* committed = static_cast<char*>(VirtualAlloc(reserved, page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_TRUE(committed);
+  EXPECT_TRUE(IsReadableMemory(committed, page));
+  EXPECT_FALSE(IsReadableMemory(committed, page + 1));
+  EXPECT_TRUE(ReadMemory(committed + page - sizeof(copy), &copy, sizeof(copy)));
+  EXPECT_EQ(copy, 0) << "fresh pages hold zeros";
+  copy = 42;
+  EXPECT_FALSE(ReadMemory(committed + page - 2, &copy, sizeof(copy)));
+  EXPECT_EQ(copy, 42) << "a refused read copies nothing";
   VirtualFree(reserved, 0, MEM_RELEASE);
 
   // The stack grows downwards, so the current pointer lies below the top and not above a local
@@ -139,6 +208,12 @@
   EXPECT_LT(StrLCompAnsi("abc", "abd", 10), 0);
   // The limit of 2 ends the comparison before the differing third byte.
   EXPECT_EQ(StrLCompAnsi("abc", "abd", 2), 0);
+  EXPECT_EQ(StrLCompAnsi("abc", "xyz", 0), 0);
+  // The terminating 0 of the shorter string is less than the 'c' of the longer one.
+  EXPECT_LT(StrLCompAnsi("ab", "abc", 10), 0);
+  EXPECT_GT(StrLCompAnsi("abc", "ab", 10), 0);
+  // Both strings end at the third byte, so the bytes behind it do not count.
+  EXPECT_EQ(StrLCompAnsi("ab\0x", "ab\0y", 4), 0);
   // 0xE9 is 233 and 'c' is 99, so the first string is greater. As signed chars, 0xE9 would be -23
   // and the order would turn around.
   EXPECT_GT(StrLCompAnsi("ab\xE9", "abc", 10), 0) << "bytes compare unsigned";
